The `--set` tests look closely at what is refused but thinly at what is accepted. No accepted value outside ASCII is followed to the bytes on disk, the ends of the Max Buy and Winning Percentage ranges are not tried, and the expected-file helper can describe just one changed line. Please cover accepted values given singly and together, in any order. Show that `--show` gives an accented name back as typed, that field width counts characters, and that a refused value creates no missing file, so that a regression in writing is caught.

`defaults_with` takes a single line number and a single value, puts that value into the default configuration and returns the bytes of the file. Its result serves both as the file laid down before a run and as the file expected after it. That is a good design, because the whole file is compared and a stray change to another line fails too. The limit is its signature: a run that sets lines 7 and 8 together has no expected file that this helper can state.

That limit probably explains the shape of the tests. The cases for a missing file set line 2 to "The Board" and nothing else. A test with several accepted values has to build its expected bytes some other way, which is enough friction for such tests to stay rare.

The second gap is the character set. `--set` takes a value in the terminal's characters, while the file holds code page 437. In the first `--show` test the name with the accent is written to the file directly, so that test covers the way out, from bytes to terminal. The way in, from a typed UTF-8 value to the byte on disk, deserves the same whole-file comparison.

I start with the helper. A small struct, `LineOnDisk`, pairs a line number with its value in code page 437, and `defaults_with` gains an overload that takes a vector of them. The existing two-argument form stays and calls the new one, so the calls that change one line read as before. `cfgedit` already has a `LineSetting` with the same two kinds of member, but its value is documented as typed, in the terminal's character set. Using it for bytes on disk would blur exactly the distinction that these tests are about.

I choose a vector rather than an initializer list as the parameter because the case tables need to store the expected lines as a member. A `std::vector<LineOnDisk>` can sit in a table row and be passed on as it is. The struct holds a `std::string_view`, which is safe here: the tables use string literals, and a temporary passed to the two-argument form lives until the call is finished.

The main addition is a table of accepted values that stands beside the table of refusals. Each row gives the values, the character set and the lines that should differ from the defaults afterwards. Each run must end with status 0 and an empty standard error, and must leave exactly the expected file. The empty standard error matters, because a complaint printed beside a successful write would otherwise go unnoticed.

The numeric rows take both ends of two ranges. The program words its refusals as a number from 1 to 10 for line 7 and from 2 to 100 for line 8, so 1 and 10, and 2 and 100, must be accepted. A bound written as a strict comparison by mistake would still refuse 0 and 11 correctly, and these rows are what would expose it. Another row gives lines 8, 2 and 7 in that order, so that a value landing by its position among the arguments instead of by its number is caught.

For the accented row, take `2=Caf\xC3\xA9 \xE2\x94\x80`. As typed, the value is nine bytes, and it stands for six characters: Caf, the accented e, a space and a horizontal line. On disk the accented e must be the single byte 82 and the line the single byte C4. With the present helper, `defaults_with(2, ...)` could state that file, but not the same name together with 7=10 and 8=100. The new overload states all three lines in one call.

That combination is what the round trip uses. After the `--set`, `--show` has to print the name in the same UTF-8 bytes that were typed, and in the ASCII character set it has to print "Cafe -". I also take the shown value out of the output and give it back to `--set`, then check that the file is byte for byte the same. A conversion that loses something in one direction fails there, and so does a `--show` that touches the file.

The width test has a subtler hole. Its values are runs of plain letters, where the number of bytes and the number of characters are equal, so it cannot tell which of the two is counted. Sixty accented letters make 120 bytes of UTF-8 but 60 characters, and a field that holds 60 characters has to take them. A check on the typed bytes would see 120 against 60 and refuse. One more accented letter makes 61 characters and has to be refused.

That test also ends on the exit status of the refused run of 61 letters. I add a comparison of the file after it, so that the refusal is shown to leave the 60 characters of the earlier run in place. The accented value that follows then starts from a known state.

For a refusal that holds back a good value, the present run gives 6=500 before 7=11. I add the opposite order, since a program that stopped at the first bad value and one that checked everything would have different chances to go wrong. Both runs happen before the second `stat`, so the existing comparisons of bytes, inode, mode, owner and time cover them both without being repeated.

A missing file needs both outcomes. The table there gains a member for the expected lines and a row that sets lines 2 and 7 in a named file, so a file made from the defaults is shown to carry both values. A separate test covers the refusal: 7=11 is given alone, after a good value, and with a file name, and in each case neither Bingo.CFG nor Bingo1.CFG may exist afterwards. The fixture puts a menu file in the directory, so I check the two names rather than expecting an empty directory.

I leave out what I would have to guess. How a yes/no word is written after it is accepted, and whether a path is changed to upper case on its way in, would still have to be checked, so no new row rests on either. The new rows use names and numbers that should go to disk as given, and the only headers needed are `<string_view>` and `<vector>`.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cfgedit/script_fixture.h"
 #include "gamefiles/config_file.h"
@@ -22,16 +24,24 @@
 using testing::ScriptRun;
 
 // Runs --show and --set in a scratch directory and checks the exit status, what is printed and the
-// bytes left on disk. defaults_with changes one line of the default configuration, counted from 1,
-// and takes the value in code page 437 as the file holds it. Its result serves both as the file
-// laid down before a run and as the file expected after it, so a change to another line fails the
-// comparison too. Each test writes its files first, then runs the command through ScriptFixture,
-// then reads the directory back.
-std::string defaults_with(int line, std::string_view value) {
+// bytes left on disk. defaults_with changes the given lines of the default configuration, counted
+// from 1, and takes each value in code page 437 as the file holds it. Its result serves both as the
+// file laid down before a run and as the file expected after it, so a change to another line fails
+// the comparison too. Each test writes its files first, then runs the command through
+// ScriptFixture, then reads the directory back.
+struct LineOnDisk {
+  int line;
+  std::string_view value;  // in code page 437, unlike the value typed after --set
+};
+
+std::string defaults_with(const std::vector<LineOnDisk>& lines) {
   gamefiles::Config config = gamefiles::Config::defaults();
-  config.line(line) = std::string(value);
+  for (const LineOnDisk& changed : lines) config.line(changed.line) = std::string(changed.value);
   return gamefiles::write_config(config);
 }
+
+// The same for a single line.
+std::string defaults_with(int line, std::string_view value) { return defaults_with({{line, value}}); }
 
 TEST(ScriptShow, ListsTheEighteenValuesWithTheFormsLabels) {
   ScriptFixture f;
@@ -68,6 +78,35 @@
   EXPECT_NE(ascii.out.find("\n2: BBS Name: Cafe - Board\n"), std::string::npos) << ascii.out;
 }
 
+// There and back: --show gives a value in the characters --set took it in, and the shown value
+// given to --set again leaves the same bytes.
+TEST(ScriptShow, GivesBackWhatSetTook) {
+  ScriptFixture f;
+  f.dir.write("Bingo.CFG", testing::default_config_bytes());
+  const std::string typed = "Caf\xC3\xA9 \xE2\x94\x80";
+  const ScriptRun set = f.script({"--set", "2=" + typed, "7=10", "8=100"});
+  EXPECT_EQ(set.status, 0) << set.err;
+  const std::string bytes = defaults_with({{2, "Caf\x82 \xC4"}, {7, "10"}, {8, "100"}});
+  EXPECT_EQ(f.dir.read("Bingo.CFG"), bytes);
+
+  const ScriptRun shown = f.script({"--show"});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_NE(shown.out.find("\n7: Max Buy: 10\n8: Winning Percentage: 100\n"), std::string::npos) << shown.out;
+  const std::string label = "\n2: BBS Name: ";
+  const std::size_t found = shown.out.find(label);
+  ASSERT_NE(found, std::string::npos) << shown.out;
+  const std::size_t begin = found + label.size();
+  const std::string value = shown.out.substr(begin, shown.out.find('\n', begin) - begin);
+  EXPECT_EQ(value, typed);
+  const ScriptRun ascii = f.script({"--show"}, platform::Charset::Ascii);
+  EXPECT_NE(ascii.out.find("\n2: BBS Name: Cafe -\n"), std::string::npos) << ascii.out;
+  // Showing the file has not touched it.
+  EXPECT_EQ(f.dir.read("Bingo.CFG"), bytes);
+
+  EXPECT_EQ(f.script({"--set", "2=" + value}).status, 0);
+  EXPECT_EQ(f.dir.read("Bingo.CFG"), bytes);
+}
+
 TEST(ScriptShow, TakesTheFileEditConfigurationLoadsOrTheOneNamed) {
   // Without a name Bingo.CFG comes before Bingo1.CFG, and Bingo2.CFG is not tried. Names match in
   // any case, so bingo2.cfg finds Bingo2.CFG; two files that differ only in case are an error, not
@@ -150,6 +189,36 @@
   }
 }
 
+// The accepted side of the table above: each value given reaches its own line, and the other
+// lines keep their defaults.
+TEST(ScriptSet, WritesEachAcceptedValueInItsOwnLine) {
+  const struct {
+    std::vector<std::string> values;
+    platform::Charset charset;
+    std::vector<LineOnDisk> lines;  // what differs from the defaults afterwards
+  } cases[] = {
+      // Both ends of the two ranges that the refusals name.
+      {{"7=1", "8=2"}, platform::Charset::Utf8, {{7, "1"}, {8, "2"}}},
+      {{"7=10", "8=100"}, platform::Charset::Utf8, {{7, "10"}, {8, "100"}}},
+      // The number decides the line, not the place among the arguments.
+      {{"8=80", "2=The Board", "7=9"}, platform::Charset::Utf8, {{2, "The Board"}, {7, "9"}, {8, "80"}}},
+      // Two and three bytes of UTF-8 become one byte each.
+      {{"2=Caf\xC3\xA9 \xE2\x94\x80"}, platform::Charset::Utf8, {{2, "Caf\x82 \xC4"}}},
+      // Outside UTF-8 plain ASCII is still taken.
+      {{"2=Cafe"}, platform::Charset::Ascii, {{2, "Cafe"}}},
+  };
+  for (const auto& c : cases) {
+    ScriptFixture f;
+    f.dir.write("Bingo.CFG", testing::default_config_bytes());
+    std::vector<std::string> args = {"--set"};
+    args.insert(args.end(), c.values.begin(), c.values.end());
+    const ScriptRun run = f.script(args, c.charset);
+    EXPECT_EQ(run.status, 0) << c.values.front();
+    EXPECT_EQ(run.err, "") << c.values.front();
+    EXPECT_EQ(f.dir.read("Bingo.CFG"), defaults_with(c.lines)) << c.values.front();
+  }
+}
+
 // A field holding a longer value (a hand-edited file) is as wide as that value, as on the
 // form.
 TEST(ScriptSet, AFieldIsAsWideAsTheValueItHolds) {
@@ -159,6 +228,15 @@
   EXPECT_EQ(f.dir.read("Bingo.CFG"), defaults_with(2, std::string(60, 'b')));
   // The field now holds the 60 characters written by the run before, so 61 is one too many.
   EXPECT_EQ(f.script({"--set", "2=" + std::string(61, 'c')}).status, kExitRefused);
+  EXPECT_EQ(f.dir.read("Bingo.CFG"), defaults_with(2, std::string(60, 'b')));
+  // The width counts characters, not the bytes typed: 60 accented letters are 120 bytes of UTF-8
+  // and still fit.
+  std::string accented;
+  for (int i = 0; i < 60; ++i) accented += "\xC3\xA9";
+  EXPECT_EQ(f.script({"--set", "2=" + accented}).status, 0);
+  EXPECT_EQ(f.dir.read("Bingo.CFG"), defaults_with(2, std::string(60, '\x82')));
+  EXPECT_EQ(f.script({"--set", "2=" + accented + "\xC3\xA9"}).status, kExitRefused);
+  EXPECT_EQ(f.dir.read("Bingo.CFG"), defaults_with(2, std::string(60, '\x82')));
 }
 
 TEST(ScriptSet, ARefusedValueLeavesTheFileAsItWas) {
@@ -181,6 +259,8 @@
   // the good one as well.
   const ScriptRun run = f.script({"--set", "6=500", "7=11"});
   EXPECT_EQ(run.status, kExitRefused);
+  // The same with the good value last; the checks below are for both runs.
+  EXPECT_EQ(f.script({"--set", "7=11", "6=500"}).status, kExitRefused);
   struct stat after{};
   ASSERT_EQ(::stat(name.c_str(), &after), 0);
   EXPECT_EQ(f.dir.read("Bingo.CFG"), bytes);
@@ -220,15 +300,17 @@
   const struct {
     std::vector<std::string> args;
     const char* written;
+    std::vector<LineOnDisk> lines;  // what differs from the defaults in the file made
   } cases[] = {
-      {{"--set", "2=The Board"}, "Bingo.CFG"},
-      {{"--set", "2=The Board", "Bingo1.CFG"}, "Bingo1.CFG"},
+      {{"--set", "2=The Board"}, "Bingo.CFG", {{2, "The Board"}}},
+      {{"--set", "2=The Board", "Bingo1.CFG"}, "Bingo1.CFG", {{2, "The Board"}}},
+      {{"--set", "2=The Board", "7=9", "Bingo1.CFG"}, "Bingo1.CFG", {{2, "The Board"}, {7, "9"}}},
   };
   for (const auto& c : cases) {
     ScriptFixture f;
     const ScriptRun run = f.script(c.args);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(f.dir.read(c.written), defaults_with(2, "The Board")) << c.written;
+    EXPECT_EQ(f.dir.read(c.written), defaults_with(c.lines)) << c.written;
   }
   // Without a name, the file "Edit Configuration" loads is the one changed.
   ScriptFixture f;
@@ -237,6 +319,23 @@
   EXPECT_EQ(f.dir.read("Bingo1.CFG"), defaults_with(2, "The Board"));
   // A Bingo.CFG made here by mistake would be found ahead of Bingo1.CFG from then on.
   EXPECT_FALSE(f.dir.exists("Bingo.CFG"));
+}
+
+// A file made for a refused value would hold plain defaults, and --show would then find it.
+TEST(ScriptSet, ARefusedValueMakesNoMissingFile) {
+  const std::vector<std::string> cases[] = {
+      {"--set", "7=11"},
+      {"--set", "2=The Board", "7=11"},
+      {"--set", "2=The Board", "7=11", "Bingo1.CFG"},
+  };
+  for (const auto& args : cases) {
+    ScriptFixture f;
+    const ScriptRun run = f.script(args);
+    EXPECT_EQ(run.status, kExitRefused) << args.back();
+    EXPECT_NE(run.err.find("line 7, Max Buy"), std::string::npos) << run.err;
+    EXPECT_FALSE(f.dir.exists("Bingo.CFG")) << args.back();
+    EXPECT_FALSE(f.dir.exists("Bingo1.CFG")) << args.back();
+  }
 }
 
 // A night holds the directory: --set says so, waits as the form waits, and writes once
